When a mode-lock or added-row check fails, its output is hard to act on. Each wrong column is reported as a separate failure giving only a number, without the form, the year or what the row holds. A mode that the row does not offer is reported by name only, and the mode table then goes on to check locks that were never applied. A failed lock check should say in one message which columns are wrong, in which direction, and for which row. A missing mode should show what was offered and end the table case there. No check may get weaker.

The mode table and the added-row table both compare locks column by column. In `ModeLocks`, one loop runs over `Looked(c.formNo)` and another over `c.hidden`, and each iteration has its own expectation whose message is "column " or "hidden column " plus a number. `AddedRowLocks` does the same with `c.open` and `c.locked` for rows 3 and 4, and its message gives only the row and column. A rule that goes wrong for many columns therefore produces a list of almost identical failures. The reader has to rebuild the pattern from that list and then look up the form, the year and the row's contents.

The second weakness is in `ChooseMode`. When the wanted mode is not in the cell's list, the assertion streams only `mode`. A fatal assertion in a helper also returns only from that helper, so the table test carries on. None of the mode's rules has run by then, so the lock expectations that follow can fail for a reason that has nothing to do with the locks, and they bury the one useful message.

I want a single lock comparison on `CorrectionWindow` that returns a `::testing::AssertionResult`. It takes the row, the columns to look at and the columns that should be locked, and sorts every mismatch into wrongly locked or wrongly open. The failure text also gives the form, the year, the mode, the remark, the PAN and the PAN counter, because those are the inputs the table varies. I read them from the window and the grid rather than from the case, so the same function serves both tables and reports what the row really holds at that moment.

The simpler route is to add the form and year to each existing message. That fixes the missing context but keeps one failure per column, now with longer text. Comparing two sets with `EXPECT_EQ` is another option, and `LockedOf` nearly provides one side of it. However, `LockedOf` walks a contiguous range from column 1, while these tests look at chosen columns, and the reader would still have to work out the difference between the two printed sets.

Take a row 3 in 24Q for 2013-2014, mode "PAN Update", PAN "AAAPA0000A" and counter "2", where column 14 should be locked but comes out open. Today the custom part of the message is `column 14`. With the new comparison it reads `row 3 of 24Q 2013-2014 (mode "PAN Update", remark "", PAN "AAAPA0000A", PAN counter "2"): locked but should be open {}, open but should be locked { 14 }`. For a missing mode, suppose a 26Q row offers "Update" and "PAN Update" and the test asks for "Add". The message today is just `Add`; it becomes `row 3 of the 26Q grid offers no mode "Add", only { "Update", "PAN Update" }`.

To end the table case at that point I wrap its `ChooseMode` call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would stop every caller without a wrapper, but the helper already uses a gtest assertion and I prefer to stay with that. A test that calls `ChooseMode` without the wrapper still goes on after the failure, though it does get the clearer message.

The strength of the checks must not change. For the mode table, each looked-at column still has to be locked exactly when `c.locked` contains it. A column in `c.locked` that is not looked at is ignored, as it is now. For the hidden columns I pass the same set twice, which requires all of them to be locked. For the added rows, the looked-at columns are the union of `c.open` and `c.locked`. That is equivalent as long as no case lists a column in both sets, which would be a contradiction that no grid could satisfy today either.

No new test is needed, since the existing tables exercise the comparison on every case. What remains to be checked by hand is the failure text: temporarily changing one expected column in a mode table case should give a single failure that names that column on the correct side.

@@ -83,7 +83,8 @@
     const std::string formNo = form.txtFormNo.Text();
     const Strings items = annexure().ComboItems(row, d::DeducteeUpdateMode);
     const auto at = std::find(items.begin(), items.end(), mode);
-    ASSERT_NE(at, items.end()) << mode;
+    ASSERT_NE(at, items.end()) << "row " << row << " of the " << formNo << " grid offers no mode \"" << mode
+                               << "\", only " << ::testing::PrintToString(items);
     annexure().SetComboIndex(row, d::DeducteeUpdateMode, static_cast<int>(at - items.begin()));
     annexure().SetPosition(row, d::DeducteeUpdateMode);
     prcApplyDeducteeModePick(form, formNo, row);
@@ -91,6 +92,27 @@
     gf::prcLockUpdateRowKey(form, row, annexure());
     prcApplyDeducteeModeChange(form, formNo, row);
     gf::prcLockUpdateRowKey(form, row, annexure());
+  }
+
+  // Whether, of the columns `looked` of a row, exactly those in `locked` are
+  // locked. A failure names the columns that are wrong, each way, and what the
+  // row holds.
+  ::testing::AssertionResult LocksAre(int row, const Cols& looked, const Cols& locked) {
+    Cols wronglyLocked;
+    Cols wronglyOpen;
+    for (int c : looked) {
+      const bool isLocked = annexure().Lock(row, c);
+      if (isLocked == (locked.count(c) == 1)) continue;
+      (isLocked ? wronglyLocked : wronglyOpen).insert(c);
+    }
+    if (wronglyLocked.empty() && wronglyOpen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << form.txtFormNo.Text() << " " << form.cboFinYr.Text() << " (mode \""
+           << annexure().Text(row, d::DeducteeUpdateMode) << "\", remark \"" << annexure().Text(row, d::ReasonCode)
+           << "\", PAN \"" << annexure().Text(row, d::DeducteePan) << "\", PAN counter \""
+           << annexure().Text(row, Counter()) << "\"): locked but should be open "
+           << ::testing::PrintToString(wronglyLocked) << ", open but should be locked "
+           << ::testing::PrintToString(wronglyOpen);
   }
 
   Cols LockedOf(int row, int lastCol) {
@@ -138,10 +160,10 @@
   w.annexure().SetText(row, w.Counter(), c.counter);
   w.annexure().SetText(row, d::ReasonCode, c.remark);
   w.annexure().SetText(row, d::DeducteePan, c.pan);
-  w.ChooseMode(row, c.mode);
-  for (int col : Looked(c.formNo))
-    EXPECT_EQ(w.annexure().Lock(row, col), c.locked.count(col) == 1) << "column " << col;
-  for (int col : c.hidden) EXPECT_TRUE(w.annexure().Lock(row, col)) << "hidden column " << col;
+  // Without the mode chosen, the locks below would say nothing about its rules.
+  ASSERT_NO_FATAL_FAILURE(w.ChooseMode(row, c.mode));
+  EXPECT_TRUE(w.LocksAre(row, Looked(c.formNo), c.locked));
+  EXPECT_TRUE(w.LocksAre(row, c.hidden, c.hidden)) << "hidden columns";
   // The rules change locks only: the colour of the PAN is the design's.
   EXPECT_EQ(w.annexure().Text(row, w.Counter()), c.counter.empty() ? "0" : c.counter);
 }
@@ -278,10 +300,11 @@
   const AddedCase& c = GetParam();
   CorrectionWindow w(c.formNo, c.year, 0);
   w.Insert(w.form.cmdInsert2, "2");
+  Cols looked = c.open;
+  looked.insert(c.locked.begin(), c.locked.end());
   for (int row : {3, 4}) {
-    EXPECT_EQ(w.annexure().Text(row, d::DeducteeUpdateMode), "Add");
-    for (int col : c.open) EXPECT_FALSE(w.annexure().Lock(row, col)) << "row " << row << " col " << col;
-    for (int col : c.locked) EXPECT_TRUE(w.annexure().Lock(row, col)) << "row " << row << " col " << col;
+    EXPECT_EQ(w.annexure().Text(row, d::DeducteeUpdateMode), "Add") << "row " << row;
+    EXPECT_TRUE(w.LocksAre(row, looked, c.locked));
   }
 }
 
